When `platform_replace_file` returns false, the backup target should be as it was, as `platform.h` promises. Today the folder is opened and synced only after the rename, so a failure there is reported although the old backup is already gone. A folder that cannot be opened for reading should make the call fail with the target untouched. If syncing the folder fails after the replacement, the previous file, or the free name, should come back wherever the file system can do that safely. An old file that cannot be put back must survive `platform_remove_temporary`.

`platform_replace_file` does its work in an order that cannot keep its promise. It copies owner and mode onto the new file, calls `renameat` over the target, and only then opens the folder with `O_RDONLY` and calls `fsync` on it. Both of these later steps can return false. By then the rename has dropped the old file's name, and nothing in the function can bring it back.

The interface in `platform.h` is explicit here: false means failure, and the target is then as it was. A user who reads that the backup failed will assume that last week's file still exists. In these two cases it does not. The contract is right and the implementation falls short of it, so I change the implementation.

The first case needs no faulty disk. Take a folder with mode 0300, which its unprivileged owner may write and search but not read. The target is `volume.bak` and the new file is `volume.bak.1a2b3c`. Under the present lines `renameat` succeeds, then `openat` on "." fails with `EACCES`, and the function returns false with the new contents already at `volume.bak`. Opening the folder before anything else solves this completely: the same `EACCES` comes back, but `volume.bak` still holds the old contents.

The second case is an `fsync` that fails with, say, `EIO`. It can only be judged after the rename, because it is the rename that has to reach the disk. Reordering is therefore not enough, and the old file has to stay reachable under some name until the sync has succeeded.

The file already has a suitable name at hand, namely the temporary one. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step, so the target name is never missing and the old file ends up under the temporary name. If the sync succeeds, I unlink the old file. If it fails, a second exchange restores both names, and the temporary name again holds the new file, which is what the caller's cleanup expects.

I considered a hard link to the old file as the safety copy. It needs a third name, and some file systems have no hard links. It also has a bad corner in a sticky folder: a user may be able to link a file owned by somebody else and then be refused when unlinking that link, which leaves litter behind. The exchange is checked for permission on both names before anything moves, so it either happens or changes nothing.

A target that does not exist yet is simpler. The new file moves to the free name with a plain `renameat`, and a failed sync moves it back to the temporary name. With `EIO` on a fresh `volume.bak`, the present lines leave a complete file there while reporting failure. The new lines leave the name free, and the new file is back under the temporary name for the caller to remove.

Not every file system supports the exchange, and an old kernel may lack the call altogether. I do not try to sort out the error codes. Any refusal of the exchange falls through to the plain `renameat`, whose own errno is then the one reported. On that path the old file really is lost once the rename succeeds, so the folder has to pass a sync before the rename. That catches a folder which cannot be synced at all while the target is still untouched. A sync that fails only afterwards still returns false with the new file in place, as it does now, because no old file is left to restore.

One danger comes with the exchange. A plain rename refuses to put a file over a directory, whereas an exchange would happily swap the two. If somebody has put a directory at the target name since it was resolved, the function must not move it away. So the name is looked at with `fstatat` first, and a directory goes to the plain rename, which refuses it as it does today. If that look fails for any reason other than `ENOENT`, the placing is refused at once.

The undo can fail as well, and then the old file sits under the temporary name. `run_end.cpp` calls `platform_remove_temporary` with the backup's temporary name, so that cleanup would delete the only copy of the old backup. I record in `backup_target` that the old file has been set aside, and the removal does nothing while that is so. This agrees with its documented purpose, which is to remove a new file that never took the target's place. The record is cleared when the exchange is undone, when the old file has been unlinked, and when the next backup target is resolved.

The errno needs care because the caller probably explains the failure from it. The undo therefore saves errno first and restores it at the end, so the user reads about the failed sync and not about the attempt to repair it. The existing tolerance for `EINVAL`, for file systems that cannot sync a folder, moves unchanged into a small helper, since the sync is now wanted in two places.

There is a small cost. If the process is killed or the power fails between the exchange and the unlink, the old file may remain under the temporary name. A stray complete backup is a better outcome than a missing one. Ordinary interruptions should not reach this window, because they are held from before the new file is created. I do not sync the folder again after the unlink, since the worst result is that same stray name.

The copying of owner and special bits stays where it is, between opening the folder and taking the name. It still compares the file at the name with the one that was resolved, so that rule does not change. `renameat2` comes from `<cstdio>` on glibc, which this file includes already, and `O_PATH` already ties the file to Linux with the GNU declarations, so no new include is needed.

Tests should pin down the state of the folder as well as the return value. As an unprivileged user, a target in a folder with mode 0300 must give false and keep its old bytes. With an `fsync` that fails on directories, an existing target must keep its bytes on a file system that supports the exchange, and an absent one must stay absent, with errno still that of the sync. A successful run must leave the new bytes at the target and nothing under the temporary name. A last case should make the second exchange fail too and check that `platform_remove_temporary` leaves the old file in place.

@@ -1,7 +1,9 @@
 // The files a backup is written to and a restore read from. A backup path
 // is resolved once, as a shell's redirection would follow it; a regular
 // file is replaced whole by a new file beside it, a pipe or a device is
-// written in place. Neither may be the drive or what it reads from.
+// written in place. Neither may be the drive or what it reads from. Where
+// the file system can exchange two names, the old file is given up only
+// once the new one's name has reached the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
   // kernel's own links (/dev/stdout, /proc/self/fd/1) name a pipe by no path.
   bool through_link = false;
   bool failed_in_folder = false;  // the new file could not be created there
+  // The temporary name holds the file that the new one replaces, not the
+  // new one: the two have exchanged their names.
+  bool old_set_aside = false;
   char path[PATH_MAX] = {};       // the path the user gave
 };
 BackupTarget backup_target;
@@ -166,6 +171,57 @@
   return -1;
 }
 
+// How the new file came to the target's name, which says how it can leave
+// it again.
+enum class Placing {
+  REFUSED,      // it did not come there; errno says why
+  MOVED,        // the name was free
+  EXCHANGED,    // what held the name lies under the temporary one
+  OVERWRITTEN,  // what held the name is gone
+};
+
+// Brings the names in a folder to the disk. Some file systems cannot sync a
+// folder; a rename is then as durable as they make it.
+bool sync_folder(int folder) {
+  return fsync(folder) == 0 || errno == EINVAL;
+}
+
+// Gives the new file the target's name. What holds the name is kept under
+// the temporary one where the file system can exchange the two; where it
+// cannot, the folder has to sync once before the old file is given up.
+Placing take_target_name(int folder, const char* temporary) {
+  BackupTarget& target = backup_target;
+  struct stat now {};
+  if (fstatat(folder, target.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return Placing::REFUSED;
+    return renameat(folder, temporary, folder, target.name) == 0 ? Placing::MOVED
+                                                                 : Placing::REFUSED;
+  }
+  // An exchange would move even a folder away; the plain rename refuses it.
+  if (!S_ISDIR(now.st_mode) &&
+      renameat2(folder, temporary, folder, target.name, RENAME_EXCHANGE) == 0) {
+    target.old_set_aside = true;
+    return Placing::EXCHANGED;
+  }
+  if (!sync_folder(folder)) return Placing::REFUSED;
+  return renameat(folder, temporary, folder, target.name) == 0 ? Placing::OVERWRITTEN
+                                                               : Placing::REFUSED;
+}
+
+// Takes the target's name from the new file again, after a failure whose
+// errno is kept. An overwritten file cannot come back.
+void give_back_target_name(int folder, const char* temporary, Placing placing) {
+  BackupTarget& target = backup_target;
+  const int failure = errno;
+  if (placing == Placing::MOVED) {
+    renameat(folder, target.name, folder, temporary);
+  } else if (placing == Placing::EXCHANGED &&
+             renameat2(folder, temporary, folder, target.name, RENAME_EXCHANGE) == 0) {
+    target.old_set_aside = false;
+  }
+  errno = failure;
+}
+
 }  // namespace
 
 const char* folder_that_refused(const char* name) {
@@ -191,6 +247,7 @@
                                            std::uint64_t largest_bytes) {
   std::snprintf(backup_target.path, sizeof backup_target.path, "%s", path);
   backup_target.failed_in_folder = false;
+  backup_target.old_set_aside = false;
   if (*path == '\0') {
     errno = ENOENT;
     return FILE_UNREACHABLE;
@@ -265,6 +322,10 @@
 
 bool platform_replace_file(const char* temporary) {
   const BackupTarget& target = backup_target;
+  // Opened before anything changes: a folder that cannot be opened for its
+  // sync leaves the target alone.
+  const int folder = openat(target.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
   // The owner and the special bits come only from the very file the new
   // one replaces: the name is looked at again just before the rename.
   struct stat now {};
@@ -277,18 +338,26 @@
       close(fd);
     }
   }
-  if (renameat(target.folder, temporary, target.folder, target.name) != 0) return false;
-  // Some file systems cannot sync a folder; the rename is then as durable as
-  // they make it.
-  const int folder = openat(target.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  const bool synced = fsync(folder) == 0 || errno == EINVAL;
+  const Placing placing = take_target_name(folder, temporary);
+  bool placed = placing != Placing::REFUSED;
+  if (placed && !sync_folder(folder)) {
+    give_back_target_name(folder, temporary, placing);
+    placed = false;
+  }
+  if (placed && placing == Placing::EXCHANGED) {
+    // The new name is on the disk: only now is the old file given up.
+    unlinkat(folder, temporary, 0);
+    backup_target.old_set_aside = false;
+  }
   close(folder);
-  return synced;
+  return placed;
 }
 
 void platform_remove_temporary(const char* temporary) {
-  if (backup_target.folder >= 0) unlinkat(backup_target.folder, temporary, 0);
+  // An old file that could not be put back is still under this name: it is
+  // the user's, and stays.
+  if (backup_target.folder < 0 || backup_target.old_set_aside) return;
+  unlinkat(backup_target.folder, temporary, 0);
 }
 
 std::FILE* platform_open_restore_file(const char* path) {
